The tests check TXT record reading closely, but the writing side hardly at all. For the secure service's entries only a count is checked, so an identifier, type or key ID under the wrong key would pass. After plaintext entries are applied, nothing checks where they sit in the record. Please cover publishing: the secure entries' contents, the order after applying, and applying twice. Also cover setting and removing record entries, and check that published records read back equal from the wire form. A receiver that publishes a wrong record cannot be recognised.

The opening comment of this file promises checks on how the security entries are read and written, but the two halves are far from equal. It describes the TxtRecord tests purely in terms of the wire format: which strings become entries, which are skipped, and when a record is refused. That is all reading. What a publisher does to a record before it goes out gets no mention there, so I start from that side and ask what a mistake in it would look like.

The weakest check is the one on `secureEntries`. It passes three empty strings and expects a size of 3. That proves that empty arguments still produce entries, which is worth keeping, but it says nothing about which value lands under which key. The function takes three parameters of the same type, `identifier`, `type` and `keyID`, so the compiler cannot catch two of them changing places.

A concrete input shows the gap. Suppose `secureEntries` stored the type under `keyIDKey` and the key ID under `typeKey`. With `""`, `""` and `""` the resulting map is identical to the correct one, its size is 3, and the present check passes. With `"ID"`, `"TYPE"` and `"KEY"` compared against the whole map, the same mistake gives `"TYPE"` where `"KEY"` is expected, and the check fails. So I keep the size check and add an exact comparison with three distinct values.

Applying entries has a similar hole. The existing test asserts that three entries are present afterwards and looks up the key ID and the identifier with `find`. A lookup by key cannot show that an entry has moved. The header says that `set` replaces a key's value or adds the key at the end, and that a record holds its entries in their order, so order is part of the contract. I therefore check that the identifier is still at index 0, that the key ID is at index 1, and that the secure flag is the new entry at index 2 with the value `"1"`.

I also want to apply the same entries a second time and expect an equal record. A receiver probably applies its plaintext entries again whenever its secure service restarts, although that still has to be checked in the code that calls it. Whatever the caller does, a second application finds every key present, so it should replace values with equal ones and add nothing. Comparing the whole record against a copy states that in one line.

The next question is whether a published record survives the trip to a reader. `TxtRecord` declares `fromWireFormat` but no counterpart that writes the bytes, so the encoding is probably done by whatever service registration code the program uses. I could spell out byte arrays by hand for each record, but a 22-character key ID makes that unreadable, and the expected bytes would have to be maintained separately from the record.

So I write a small encoder in the test's anonymous namespace, `wireFormatOf`. For every entry it emits a length byte followed by the key, and adds `=` and the value bytes when there is a value. An entry without a value becomes the bare key. The length is cast to one byte, which would silently wrap for a string that is too long, so the helper first expects the size to be at most `TxtRecord::maximumEntryLength`. An oversized test entry then shows up as a failure that names its key, not as a puzzling parse result.

There is a risk in testing a parser with an encoder written next to it, since both could share a misunderstanding. I accept it here because the encoder supplements the tests that feed literal bytes to `fromWireFormat`, and those stay untouched. The format is also small enough that the helper can be verified by reading it. What it adds is a cheap way to take any record a test builds and ask whether a reader sees the same thing.

The first use is the test that compares the record form with the dictionary form. Its values already pass through two forms, and the bytes from the network are a natural third. I expect the received record to equal the one that was built, which covers keys, values and order, and then I expect its advertisement to equal `fromRecord`. The key ID surrounded by spaces makes this slightly more interesting: the record has to keep the spaces, while the advertisement drops them.

Then I add a test for both records a receiver publishes. The plain one starts with an unrelated entry and an old key ID, gets the plaintext entries for a real `Fingerprint`, and goes through the wire form. The reader must see `secure` as true, a key ID that matches the fingerprint, and neither identifier nor type. The secure one comes from `secureEntries`, which has no secure flag among its three entries. Its advertisement therefore has `secure` false with the other three fields filled in, and I put a comment there because that looks odd at first sight.

The setters of `TxtRecord` deserve their own test, because they offer several ways to write an entry: text, raw bytes, no value, or a whole `Entry`. I start from `a=1`, `b=2` and `c=3`, change each of them in a different way, then add `d` without a value and `e` with empty text. Comparing `entries()` as a whole pins the replaced values, the positions and the end of the list together. If setting `b` to `two` erased the entry and appended a new one, the order would become `a`, `c`, `b`; `find("b")` would still succeed, but the comparison fails.

Two details of that test are easy to get wrong. The entries `d` and `e` differ on the wire: `d` is the length 1 and the key, while `e` is the length 2, the key and `=`. They have to come back as no value and an empty value respectively. The raw value for `c` consists of a zero byte, an `=` and 0xFF, since the header allows any bytes in a value. Its string is 5 bytes long, and the parser must split at the first `=` and leave the second inside the value.

Keys compare without regard to ASCII case, so setting `B` must reach the entry for `b` and leave five entries. I check the position and the new value, but not whether the stored key is then spelt `b` or `B`. The header says that the key's value is replaced and does not settle the spelling explicitly, and a test should not turn an incidental choice into a rule. Removal follows the same comparison, so `remove("B")` has to take out `b`.

For removal I also pin that an unknown key leaves the record as it is, that the remaining entries keep their order, and that a key set again after removal goes to the end like any new one. Everything here states behaviour that the headers already describe, so no production code should need to change. The opening comment has to grow by a sentence or two, because its summary of the TxtRecord tests would otherwise leave out the publishing side.

@@ -3,7 +3,9 @@
  * TxtRecord parses the raw bytes beneath them. The SecureTXT tests feed the same values through a
  * record and through a plain dictionary, which must give equal advertisements, and treat blank or
  * undecodable values as missing. The TxtRecord tests cover the length-prefixed wire format: which
- * strings become entries, which are skipped, and when the whole record is refused.
+ * strings become entries, which are skipped, and when the whole record is refused. They also cover
+ * how a publisher changes a record: what setting and removing do to the entries and their order.
+ * Records made for publishing are put into wire form and read back, which must change nothing.
  */
 #include "security/SecureTXT.h"
 
@@ -17,6 +19,25 @@
 Bytes bytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The record as it travels: for each entry a length byte and then "key=value", or the key alone
+// when the entry has no value.
+Bytes wireFormatOf(const TxtRecord& record)
+{
+    Bytes wire;
+    for (const auto& entry : record.entries()) {
+        Bytes string = bytesOf(entry.key);
+        if (entry.value) {
+            string.push_back('=');
+            string.insert(string.end(), entry.value->begin(), entry.value->end());
+        }
+        // A longer string would not fit its length byte, and the cast below would hide that.
+        EXPECT_LE(string.size(), TxtRecord::maximumEntryLength) << entry.key;
+        wire.push_back(static_cast<std::uint8_t>(string.size()));
+        wire.insert(wire.end(), string.begin(), string.end());
+    }
+    return wire;
 }
 
 TEST(SecureTXT, SecureFlagIsTheTrimmedValueOne)
@@ -83,6 +104,11 @@
         dictionary[entry.key] = *entry.value;
     const auto fromRecord = SecureTXT::Advertisement::fromTxtRecord(record);
     EXPECT_EQ(fromRecord, SecureTXT::Advertisement::fromTxtDictionary(dictionary));
+    // The bytes from the network are a third form of the same values.
+    const auto received = TxtRecord::fromWireFormat(wireFormatOf(record));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, record);
+    EXPECT_EQ(fromRecord, SecureTXT::Advertisement::fromTxtRecord(*received));
     EXPECT_EQ(fromRecord, (SecureTXT::Advertisement {true, "ungWv48Bz-pBQUDeXa4iIw",
                                                      "0F1E2D3C-4B5A-4C7D-8E9F-A4B3C2D1E0F9", "MacOS"}));
 }
@@ -110,6 +136,11 @@
     EXPECT_EQ(plain, (SecureTXT::Entries {{"_vellumcast.secure", "1"}, {"_vellumcast.keyID", "KEY"}}));
     // Empty arguments still produce their entries, so three empty strings give three entries.
     EXPECT_EQ(SecureTXT::secureEntries("", "", "").size(), 3u);
+    // Three different values show that each argument is stored under its own key.
+    EXPECT_EQ(SecureTXT::secureEntries("ID", "TYPE", "KEY"),
+              (SecureTXT::Entries {{SecureTXT::identifierKey, "ID"},
+                                   {SecureTXT::typeKey, "TYPE"},
+                                   {SecureTXT::keyIDKey, "KEY"}}));
 
     TxtRecord record;
     record.set("_vellumcast.identifier", "ID");
@@ -120,7 +151,42 @@
     ASSERT_EQ(record.entries().size(), 3u);
     EXPECT_EQ(*record.find("_vellumcast.keyID")->value, bytesOf("KEY"));
     EXPECT_EQ(*record.find("_vellumcast.identifier")->value, bytesOf("ID"));
+    // The replaced key ID keeps its place and only the new key goes to the end.
+    EXPECT_EQ(record.entries()[0].key, SecureTXT::identifierKey);
+    EXPECT_EQ(record.entries()[1].key, SecureTXT::keyIDKey);
+    EXPECT_EQ(record.entries()[2], (TxtRecord::Entry {SecureTXT::secureKey, bytesOf("1")}));
+    // Applying the same entries again changes nothing.
+    const TxtRecord appliedOnce = record;
+    SecureTXT::apply(plain, record);
+    EXPECT_EQ(record, appliedOnce);
     EXPECT_EQ(SecureTXT::txtRecord(plain).entries().size(), 2u);
+}
+
+TEST(SecureTXT, PublishedRecordsReadBackFromTheWire)
+{
+    const Bytes digest(32, 0x5C);
+    const auto fingerprint = *Fingerprint::fromRawValue(digest);
+
+    // The plain service: an entry of its own and a key ID from before.
+    TxtRecord plainRecord;
+    plainRecord.set("note", "Front desk");
+    plainRecord.set(SecureTXT::keyIDKey, "OLD");
+    SecureTXT::apply(SecureTXT::plaintextEntries(fingerprint.keyID()), plainRecord);
+    const auto plain = TxtRecord::fromWireFormat(wireFormatOf(plainRecord));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, plainRecord);
+    const auto advertisement = SecureTXT::Advertisement::fromTxtRecord(*plain);
+    EXPECT_EQ(advertisement, (SecureTXT::Advertisement {true, fingerprint.keyID(), std::nullopt, std::nullopt}));
+    EXPECT_EQ(advertisement.keyIDMatches(fingerprint), true);
+
+    // The secure service: its record has no secure flag, which only the plain service carries, so
+    // the flag reads as false here.
+    const auto secureRecord = SecureTXT::txtRecord(SecureTXT::secureEntries("ID", "TYPE", fingerprint.keyID()));
+    const auto secured = TxtRecord::fromWireFormat(wireFormatOf(secureRecord));
+    ASSERT_TRUE(secured);
+    EXPECT_EQ(*secured, secureRecord);
+    EXPECT_EQ(SecureTXT::Advertisement::fromTxtRecord(*secured),
+              (SecureTXT::Advertisement {false, fingerprint.keyID(), "ID", "TYPE"}));
 }
 
 TEST(TxtRecord, WireFormatKeepsTheFirstOfEachKeyAndRefusesOverruns)
@@ -138,6 +204,43 @@
     EXPECT_EQ(record->find("A"), &record->entries()[0]) << "keys compare without case";
     // The length byte promises 4 bytes but only 3 follow.
     EXPECT_FALSE(TxtRecord::fromWireFormat(Bytes {4, 'a', '=', 'b'}));
+}
+
+// The changes are checked against all entries in their order, since a lookup by key would not show
+// that an entry had moved.
+TEST(TxtRecord, SettingReplacesInPlaceAndAddsAtTheEnd)
+{
+    using Entries = std::vector<TxtRecord::Entry>;
+    TxtRecord record {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    // A zero byte, a second '=' and a byte that is not UTF-8 are ordinary bytes of a value.
+    const Bytes binary {0x00, '=', 0xFF};
+    record.set("b", "two");
+    record.setWithoutValue("a");
+    record.setData("c", binary);
+    record.set(TxtRecord::Entry {"d", std::nullopt});
+    record.set("e", "");
+    EXPECT_EQ(record.entries(), (Entries {{"a", std::nullopt}, {"b", bytesOf("two")}, {"c", binary},
+                                          {"d", std::nullopt}, {"e", Bytes()}}));
+    EXPECT_EQ(TxtRecord::fromWireFormat(wireFormatOf(record)), record);
+
+    // A key in another case is the same key.
+    record.set("B", "other");
+    ASSERT_EQ(record.entries().size(), 5u);
+    EXPECT_EQ(record.find("b"), &record.entries()[1]);
+    EXPECT_EQ(record.entries()[1].value, bytesOf("other"));
+}
+
+TEST(TxtRecord, RemovingKeepsTheOtherEntriesInOrder)
+{
+    TxtRecord record {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    record.remove("missing");
+    EXPECT_EQ(record, (TxtRecord {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    record.remove("B");
+    EXPECT_EQ(record.find("b"), nullptr);
+    EXPECT_EQ(record, (TxtRecord {{"a", "1"}, {"c", "3"}}));
+    // A key that returns is a new entry and does not get its old place back.
+    record.set("b", "4");
+    EXPECT_EQ(record, (TxtRecord {{"a", "1"}, {"c", "3"}, {"b", "4"}}));
 }
 
 // The parser the helper and the browser read the network's records with (RFC 6763 section 6).
